The heartbeat tests repeat the same scaffolding. Three tests build a stopped node and then have to remember to shorten its intervals before starting it. Two pass an always-true predicate just to read the configuration file. One spells out a policy object that a helper already builds. Long runs of checks compare a report or the configuration one key at a time. Please remove this repetition so that each test shows only what is particular to it. No check may be lost or weakened, test names stay, and a failed member comparison must still say which member was wrong.

The tests here follow one pattern: prepare a node, let it talk to the coordinator, then compare a report or the configuration file with expected values. The preparation and the comparison are both written out by hand in several tests. None of it is wrong today, but the details that distinguish one test from another are buried in lines that are the same elsewhere.

The first repetition is the pair of a `RunningNode` built from `stopped_node()` and a following `shorten_intervals(node)`. It stands in the download policy test, the 503 back-off test and the quick test case. The pair has an ordering rule that only a comment states: the settings must be added before `node.start()`. If the call is forgotten or placed after the start, the code still compiles, and the test then runs against the production intervals, where it probably times out with a misleading message.

I want that rule to hold by construction. A function that returns a prepared node is the obvious idea, but it does not work well here. `RunningNode` owns a `TestHome`, whose copy operations are deleted, so a named local node cannot be shortened and then returned by value. Only an object created directly in the return statement could be returned, and that leaves no room to touch its environment.

Putting the settings into the options is the other candidate. `NodeOptions` has no member for environment variables, though, and adding one would mean changing the shared fixture header for the sake of one test file. That is too wide a change for this purpose.

A small class derived from `RunningNode` avoids both problems. Its constructor passes `stopped_node()` to the base and then inserts the same five variables with the same values through `home()`. When a test gets hold of a `ShortIntervalNode`, the settings are already present and the process is not yet running. It is still a `RunningNode`, so helpers taking a reference to one, such as the `TusClient` constructor, accept it unchanged.

`RunningNode` has no virtual destructor, which matters only if an object is deleted through a base pointer. These nodes are local variables, and the derived class adds no data of its own, so destruction is straightforward. I keep `stopped_node()` as it is, because the test that starts without a node id passes it overrides, and it must not get the shortened intervals by accident. Only its comment changes, since setting the intervals is no longer something a test does between construction and start.

The second repetition is the reading of the configuration. Two tests call `wait_for_config` with a lambda that returns true for anything, and one of them needs a comment to explain why. A function named `current_config` says the same in its name, and it still goes through `wait_for_config`, so a missing or half-written file is retried exactly as before.

The third is the policy object in the test of a reply that reaches the configuration and the stores. It spells out downloads on, uploads off, and false for both `chargingOnly` and `wifiOnly`. `policy(true, false)` produces the same four members with the same values, so the coordinator is scripted with an identical reply. That leaves the two values the test cares about on one line.

The largest repetition is the comparison itself. The first report, the configuration after a reply and the configuration after signing out are each checked by a column of `EXPECT_EQ` or `EXPECT_TRUE` lines that index the same object. I replace each column with one call of `expect_members`, which takes the object and an expected JSON object and compares member by member. I do not compare whole objects, because the configuration holds members such as the device key and port that these tests have no reason to pin in that place.

The helper has to be at least as strict as the lines it replaces, and null is the case that needs care. The signed-out file must hold `token`, `user` and `nodeId` as null and must not drop them. A lookup with a null default would blur that difference. So the helper uses `find`, reports a missing key as a failure, and compares the value only when the key exists.

Take a signed-out file that lacks `user`. Under the present lines, `config["user"]` indexes a const object with an absent key, which violates a precondition of the JSON library; depending on the build, that is an assertion that ends the whole test program, or undefined behaviour. Under the new lines the test fails with `no member named "user"` and still checks `nodeId` and `quotaBytes`. With a correct file both versions pass.

Now take a reply that should give 7 GiB private and 3 GiB public. Both versions expect `quotaBytes` to equal `10 * kGiB`, that is 10,737,418,240. If the node saved only 7 GiB as the total, the present check fails at its own source line. The new one fails inside the helper, so the source line no longer identifies the member. That is the price of sharing the loop, and it is why every comparison appends the key: the message then contains `quotaBytes` next to the two values.

Number types deserve a thought as well, because a plain `0` in the expected object is a signed integer, while a parsed 0 is stored as unsigned. The library compares numbers by value across its number types, and the present lines already rely on this when they compare `usedBytes` with `0`. The nested `spaces` object and the empty `completedEraseJobIds` array keep their exact comparison, since equality of JSON values covers their whole content.

I leave the two checks under `metrics` as separate lines. They look at two members of a nested object, and a whole comparison of `metrics` would pin members that the test does not mention. No additional test is needed for the helpers, as the existing cases exercise them. What those cases must go on pinning is the same set of keys and values as today, and I check each column against its replacement for that: eight members of the report plus three taken from the configuration, seven after the reply, and four after signing out.

@@ -25,29 +25,31 @@
 constexpr std::uint64_t kGiB = 1ull << 30;
 constexpr const char* kHeartbeatPath = "/api/nodes/heartbeat";
 
-// Shortened intervals: back-off from 300 ms (600, 1200, ...), replies held to 150..400 ms, the
-// follow-up after a fresh measurement 100 ms.
-void shorten_intervals(RunningNode& node) {
-    // These are environment settings, so the tests add them between stopped_node() and
-    // node.start().
-    node.home().environment.insert({
-        {"OSTREL_VESK_TEST_HEARTBEAT_BACKOFF_START_MS", "300"},
-        {"OSTREL_VESK_TEST_HEARTBEAT_BACKOFF_CAP_MS", "60000"},
-        {"OSTREL_VESK_TEST_HEARTBEAT_REPLY_FLOOR_MS", "150"},
-        {"OSTREL_VESK_TEST_HEARTBEAT_REPLY_CAP_MS", "400"},
-        {"OSTREL_VESK_TEST_HEARTBEAT_QUICK_FOLLOW_UP_MS", "100"},
-    });
-}
-
-// The node is built but not launched, so a test can script the coordinator or set intervals before
-// the first report, which goes out at once. `overrides` defaults to an empty object, which changes
-// nothing.
+// The node is built but not launched, so a test can script the coordinator before the first
+// report, which goes out at once. `overrides` defaults to an empty object, which changes nothing.
 NodeOptions stopped_node(json::Json overrides = json::Json::object()) {
     NodeOptions options;
     options.config_overrides = std::move(overrides);
     options.start = false;
     return options;
 }
+
+// A stopped node with shortened intervals: back-off from 300 ms (600, 1200, ...), replies held to
+// 150..400 ms, the follow-up after a fresh measurement 100 ms.
+class ShortIntervalNode : public RunningNode {
+  public:
+    ShortIntervalNode() : RunningNode(stopped_node()) {
+        // These are environment settings, which a process receives when it is launched. Adding
+        // them here puts them ahead of any call of start().
+        home().environment.insert({
+            {"OSTREL_VESK_TEST_HEARTBEAT_BACKOFF_START_MS", "300"},
+            {"OSTREL_VESK_TEST_HEARTBEAT_BACKOFF_CAP_MS", "60000"},
+            {"OSTREL_VESK_TEST_HEARTBEAT_REPLY_FLOOR_MS", "150"},
+            {"OSTREL_VESK_TEST_HEARTBEAT_REPLY_CAP_MS", "400"},
+            {"OSTREL_VESK_TEST_HEARTBEAT_QUICK_FOLLOW_UP_MS", "100"},
+        });
+    }
+};
 
 // The configuration file once `done` holds for it, or as it is when waiting gives up.
 template <class Predicate>
@@ -67,6 +69,26 @@
     return config;
 }
 
+// The first copy of the configuration file that parses, whatever it holds.
+json::Json current_config(RunningNode& node) {
+    return wait_for_config(node, [](const json::Json&) { return true; });
+}
+
+// Expects `object` to hold every member of `expected` with an equal value; its other members are
+// not looked at. A null in `expected` demands a member that is null, not one that is absent.
+void expect_members(const json::Json& object, const json::Json& expected) {
+    for (const auto& [key, value] : expected.items()) {
+        // Indexing a const object requires the key to be present, so the member is searched for.
+        const auto member = object.find(key);
+        if (member == object.end()) {
+            ADD_FAILURE() << "no member named \"" << key << "\"";
+            continue;
+        }
+        // The failure is located in this function, so the key has to tell which member it was.
+        EXPECT_EQ(*member, value) << key;
+    }
+}
+
 json::Json policy(bool downloads, bool uploads = true) {
     return {{"allowDownloads", downloads},
             {"allowUploads", uploads},
@@ -98,23 +120,22 @@
                                            "localAddresses", "metrics", "nodeId", "port",
                                            "protocol", "quotaBytes", "releasedPublicReservationIds",
                                            "slotKey", "spaces", "testCompletedAt", "usedBytes"}));
-    EXPECT_EQ(first["nodeId"], node.node_id());
-    EXPECT_EQ(first["port"], node.port());
-    EXPECT_EQ(first["protocol"], "tus/1.0.0");
-    EXPECT_EQ(first["quotaBytes"], 2 * kGiB);
-    EXPECT_EQ(first["usedBytes"], 0);
-    EXPECT_EQ(first["spaces"], (json::Json{{"privateUsedBytes", 0}, {"publicUsedBytes", 0}}));
-    // Null until a quick test has run. The latency below is null too, as no heartbeat has been
-    // answered yet when this report is built.
-    EXPECT_TRUE(first["testCompletedAt"].is_null());
+    expect_members(first, {{"nodeId", node.node_id()},
+                           {"port", node.port()},
+                           {"protocol", "tus/1.0.0"},
+                           {"quotaBytes", 2 * kGiB},
+                           {"usedBytes", 0},
+                           {"spaces", {{"privateUsedBytes", 0}, {"publicUsedBytes", 0}}},
+                           {"completedEraseJobIds", json::Json::array()},
+                           // Null until a quick test has run.
+                           {"testCompletedAt", nullptr}});
     EXPECT_EQ(first["metrics"]["appVersion"], "0.2.6");
+    // Null too, as no heartbeat has been answered yet when this report is built.
     EXPECT_TRUE(first["metrics"]["coordinatorLatencyMs"].is_null());
-    EXPECT_EQ(first["completedEraseJobIds"], json::Json::array());
-    // The always-true predicate accepts the first copy of the file that parses.
-    const json::Json config = wait_for_config(node, [](const json::Json&) { return true; });
-    EXPECT_EQ(first["deviceKey"], config["deviceKey"]);
-    EXPECT_EQ(first["slotKey"], config["slotKey"]);
-    EXPECT_EQ(first["deviceName"], config["deviceName"]);
+    const json::Json config = current_config(node);
+    expect_members(first, {{"deviceKey", config["deviceKey"]},
+                           {"slotKey", config["slotKey"]},
+                           {"deviceName", config["deviceName"]}});
 
     // Null, a negative number or a fraction would fail here, while a latency of 0 ms passes.
     EXPECT_TRUE(reports[1]["metrics"]["coordinatorLatencyMs"].is_number_unsigned())
@@ -134,11 +155,7 @@
     RunningNode node(stopped_node({{"nodeId", nullptr}, {"deviceName", "Old name"}}));
     node.coordinator().change_heartbeat({{"nodeId", "assigned-by-coordinator"},
                                          {"deviceName", "Den"},
-                                         {"policy",
-                                          {{"allowDownloads", true},
-                                           {"allowUploads", false},
-                                           {"chargingOnly", false},
-                                           {"wifiOnly", false}}},
+                                         {"policy", policy(true, false)},
                                          {"spaces", split(7 * kGiB, 3 * kGiB)}});
     node.start();
     // Only `nodeId` is waited for, yet the checks below read the other values from the same copy,
@@ -146,14 +163,14 @@
     const json::Json config = wait_for_config(node, [](const json::Json& c) {
         return c.value("nodeId", json::Json()) == "assigned-by-coordinator";
     });
-    EXPECT_EQ(config["nodeId"], "assigned-by-coordinator");
-    EXPECT_EQ(config["deviceName"], "Den");
-    EXPECT_EQ(config["allowDownloads"], true);
-    EXPECT_EQ(config["allowUploads"], false);
-    EXPECT_EQ(config["privateQuotaBytes"], 7 * kGiB);
-    EXPECT_EQ(config["publicQuotaBytes"], 3 * kGiB);
-    // The total is the sum of the two stores: 7 GiB + 3 GiB.
-    EXPECT_EQ(config["quotaBytes"], 10 * kGiB);
+    expect_members(config, {{"nodeId", "assigned-by-coordinator"},
+                            {"deviceName", "Den"},
+                            {"allowDownloads", true},
+                            {"allowUploads", false},
+                            {"privateQuotaBytes", 7 * kGiB},
+                            {"publicQuotaBytes", 3 * kGiB},
+                            // The total is the sum of the two stores: 7 GiB + 3 GiB.
+                            {"quotaBytes", 10 * kGiB}});
     // The first report was sent before any reply could assign an id.
     EXPECT_TRUE(node.coordinator().heartbeat_reports().at(0)["nodeId"].is_null());
 
@@ -174,10 +191,9 @@
 }
 
 TEST(Heartbeat, PolicyWithDownloadsOffRefusesADownload) {
-    RunningNode node(stopped_node());
-    // Needed because the policy changes only after the start: it arrives with the reply to a later
-    // report, which must come soon.
-    shorten_intervals(node);
+    // Short intervals are needed because the policy changes only after the start: it arrives with
+    // the reply to a later report, which must come soon.
+    ShortIntervalNode node;
     node.start();
     TusClient owner(node, node.owner_ticket());
     const std::string id = id_of(owner.upload(kPrivateFiles, "payload"));
@@ -206,18 +222,16 @@
               "! The Ostrel session was revoked. Vesk stopped; run 'ostrel-vesk login' to sign in "
               "again.\n"
               "! Vesk stopped because its Ostrel session was revoked.\n");
-    const json::Json config = wait_for_config(node, [](const json::Json&) { return true; });
-    // Indexing a const object requires the key to be present, so the signed-out file must hold
-    // these three as null, not drop them.
-    EXPECT_TRUE(config["token"].is_null());
-    EXPECT_TRUE(config["user"].is_null());
-    EXPECT_TRUE(config["nodeId"].is_null());
-    EXPECT_EQ(config["quotaBytes"], 2 * kGiB) << "the storage settings stay";
+    // The signed-out file must hold the first three as null, not drop them, while the storage
+    // settings stay.
+    expect_members(current_config(node), {{"token", nullptr},
+                                          {"user", nullptr},
+                                          {"nodeId", nullptr},
+                                          {"quotaBytes", 2 * kGiB}});
 }
 
 TEST(Heartbeat, RefusalPrintsTheFailureLineAndBacksOff) {
-    RunningNode node(stopped_node());
-    shorten_intervals(node);
+    ShortIntervalNode node;
     node.coordinator().script_status(kHeartbeatPath, 503);
     node.start();
     // Reports at about 0, 0.6 and 1.8 s; the fourth would come at 4.2 s.
@@ -241,8 +255,7 @@
 }
 
 TEST(Heartbeat, RequestedQuickTestIsCarriedByTheNextReport) {
-    RunningNode node(stopped_node());
-    shorten_intervals(node);
+    ShortIntervalNode node;
     node.coordinator().change_heartbeat({{"runQuickTest", true}}, true);
     node.start();
     const auto reports = node.coordinator().wait_for_heartbeats(2, 5000);
